The IRMan reader is meant to run at the lowest priority of the normal scheduling class, but the priority test looks only at nice values. A reader moved into another class, such as the idle one, while still showing nice 19 would pass unnoticed. The test should also establish that the reader stays in the scheduling class of the thread that started the driver, and that the starting thread's own class is unchanged while the driver runs and after it stops.

OwnNiceFromProc reads the calling thread's stat line from /proc, counts fields after the closing parenthesis of the command name and returns field 19, the nice value. The test compares the reader's value with 19 and the starting thread's value with what it was before the driver started. That covers only half of the contract: Thread::SetLowestPriority is documented as the lowest priority of the normal scheduling class, and nothing here looks at the class.

The gap matters because on Linux the nice value and the scheduling policy are separate attributes. A thread in the idle class can carry nice 19 and still be treated very differently from a normal thread at nice 19: it gets even less processor time when the machine is busy. For a reader that has to pick up bytes as they arrive, that would be a real change of behaviour, and the present assertions would accept it.

The stat line already holds the answer, since field 41 is the policy. I prefer to take it from the same line rather than call sched_getscheduler, because the helper already finds its way past the command name, the test needs no Linux-only header, and both values come from one read. The helper therefore returns a small Scheduling struct with nice and policy, and the loop goes on past field 19 until it reaches field 41.

Two examples show the difference. Suppose the starting thread has nice 0 and policy 0. If the reader's line shows nice 19 and policy 0, the test passes both today and with the new check. If the reader's line shows nice 19 and policy 5, which is the idle class, the present helper returns 19 and the test passes, whereas the new comparison sets 5 against 0 and fails. I compare with the starting thread's policy instead of a fixed 0 because a new thread normally inherits its creator's policy, so a test run launched under the batch policy should not fail for that reason alone.

The missing cases need some care. Without the stat file both members stay at -100, and the test still skips on the nice value exactly as it does now. If a system supplies a shorter line that ends before field 41, the helper returns the nice value it found and leaves the policy at -100 on both sides. The nice checks then still run, and the policy comparison simply says nothing, which is better than skipping a check that works today. The stoi calls touch only the two fields of interest, so the large numbers elsewhere in the line are not converted.

The delivery callback runs on the reader thread, so it takes one Scheduling value there and stores its members in two atomics, keeping the existing way of handing results to the test thread. The starting thread is read again after the delivery and once more after Stop, with nice and policy compared separately so that a failure tells which attribute moved. Both parameter values go through the same body, so the class is pinned down whether the priority request reaches a reader already running or one yet to run. The driver itself needs no change; I expect it to lower only the nice value, which the run of this test has to confirm.

@@ -15,38 +15,58 @@
 // request then reaches a thread that has already begun rather than one yet to begin.
 class IRManReaderPriorityTest : public IRManFixture, public ::testing::WithParamInterface<bool> {};
 
-// The nice value of the calling thread from /proc (field 19 of its stat line), or -100 where the
-// system has no such file.
-int OwnNiceFromProc() {
+// How a thread is scheduled: its nice value and its policy, which names its scheduling class
+// (0 is the normal one). A value the system does not tell is -100.
+struct Scheduling {
+    int nice = -100;
+    int policy = -100;
+};
+
+// The scheduling of the calling thread from /proc (fields 19 and 41 of its stat line).
+Scheduling OwnSchedulingFromProc() {
+    Scheduling own;
     std::ifstream in("/proc/thread-self/stat");
     std::string line;
-    if (!in || !std::getline(in, line)) return -100;
+    if (!in || !std::getline(in, line)) return own;
     // The command name in parentheses may hold blanks: count fields after its closing one.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return -100;
+    if (close == std::string::npos) return own;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    for (int number = 3; fields >> field; ++number)
-        if (number == 19) return std::stoi(field);
-    return -100;
+    for (int number = 3; number <= 41 && fields >> field; ++number) {
+        if (number == 19) own.nice = std::stoi(field);
+        if (number == 41) own.policy = std::stoi(field);
+    }
+    return own;
 }
 
 TEST_P(IRManReaderPriorityTest, OnlyTheReaderThreadRunsAtTheLowestPriority) {
-    const int before = OwnNiceFromProc();
-    if (before == -100) GTEST_SKIP() << "no /proc/thread-self/stat here";
-    ASSERT_LT(before, 19) << "the test itself already runs at the lowest priority";
+    const Scheduling before = OwnSchedulingFromProc();
+    if (before.nice == -100) GTEST_SKIP() << "no /proc/thread-self/stat here";
+    ASSERT_LT(before.nice, 19) << "the test itself already runs at the lowest priority";
     std::atomic<int> readerNice{-100};
-    MakeDriver().OnDelivery([&] { readerNice = OwnNiceFromProc(); });
+    std::atomic<int> readerPolicy{-100};
+    MakeDriver().OnDelivery([&] {
+        const Scheduling own = OwnSchedulingFromProc();
+        readerNice = own.nice;
+        readerPolicy = own.policy;
+    });
     // The reader's first act is to report "running".
     if (GetParam()) m_driver->AfterReaderStart([&] { ASSERT_TRUE(m_status.WaitFor(kRunning)); });
     StartRunning();
     SendCode(10);
     ASSERT_EQ(m_driver->Deliveries().size(), 1u);
     EXPECT_EQ(readerNice.load(), 19);
-    // The thread that started the driver, and so the host's, keeps its own priority.
-    EXPECT_EQ(OwnNiceFromProc(), before);
+    // Lowered within its class: a thread of the idle class may show a nice value of 19 too.
+    EXPECT_EQ(readerPolicy.load(), before.policy);
+    // The thread that started the driver, and so the host's, keeps its own priority and class.
+    const Scheduling whileRunning = OwnSchedulingFromProc();
+    EXPECT_EQ(whileRunning.nice, before.nice);
+    EXPECT_EQ(whileRunning.policy, before.policy);
     m_driver->Stop();
-    EXPECT_EQ(OwnNiceFromProc(), before);
+    const Scheduling afterStop = OwnSchedulingFromProc();
+    EXPECT_EQ(afterStop.nice, before.nice);
+    EXPECT_EQ(afterStop.policy, before.policy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, IRManReaderPriorityTest, ::testing::Bool(),
